The tests for GetLayerNames leave gaps. After a layer is erased, and when another database is passed, they check the length of the list and one name, so a wrong name elsewhere goes unnoticed. Please check the complete list in those places. Also cover what happens to layers in ordinary use: an erased layer that is restored, a renamed layer, and layers that are frozen, off or locked. Finally, confirm that an explicit null and a changed working database give the right drawing's layers. Users choose layers from this list, so missing or misplaced names matter.

The GetLayerNames checks are uneven. The first listing is compared completely, with a size of 4 and a comparison for each index. After DOOR is erased, only the size of 3 and names[2] are checked. In the test that passes another database, only the size of 2 and names[1] are checked. The two later listings therefore accept wrong entries at the positions that nobody compares.

A concrete input shows the weakness. Suppose the routine answered WALL, 0, Glass after the erase. The size is 3 and names[2] is Glass, so the present lines pass although layer 0 is no longer first. Comparing against the complete list 0, WALL, Glass fails at index 0 and again at index 1. In the same way, a list of WALL, OTHER for the second database passes today, and it fails once layer 0 is expected at index 0.

The second gap is the range of layer states. The only change that the present test makes to an existing layer is erasing it. A layer can also be restored, renamed, frozen, switched off or locked, and the contract of GetLayerNames speaks of the names of the layers in layer table order without excluding any state. A filter on frozen or off layers would be an easy mistake to make in such a walk, and nothing here would catch it.

I want one helper that compares a CStringArray with an expected list. ExpectNames asserts the size first and returns when it differs, so the loop does not index past the end of the array. Then it compares each element and prints the index with any mismatch. Writing out every index by hand would also work, but seven more listings in that form would bury the expectations in repeated lines. The braces at the call show the expected table in one line.

The comparison inside ExpectNames is the same one that the tests use already, a CString element against wide text. I keep it instead of converting the array to a vector of std::wstring, because a conversion would rest on more of the CString interface than this file uses today. The only new header is initializer_list, for the parameter type.

ChangeLayer covers the second repeated job: open a layer record for write, change it and close it. It takes a callable, because the changes differ: erase, setName and three state setters. It passes true for openErased to acdbOpenObject, since the host opens an erased object only when asked to. Without that argument, restoring DOOR would fail at the open. The flag does no harm for a record that is not erased.

The erase step moves onto ChangeLayer without losing a check. The open is still asserted to give eOk, and the result of erase is still compared with eOk inside the lambda. One detail shifts: a failed open or erase no longer stops the calling test at once, because the assertion returns from the helper only and the erase check is an EXPECT. The test still fails, and the listing that follows then reports its own mismatch as well, which is acceptable.

Restoring DOOR belongs in the same test, directly after the erase. The listing goes from 0, WALL, DOOR, Glass to 0, WALL, Glass and then back to the first form. The last step pins that DOOR returns to index 2 and is not appended after Glass. This follows from the host's table, whose iterator leaves out erased records only while they are erased, so the record probably keeps its place throughout.

For the rename I choose ZONE as the new name of WALL, with DOOR added after it. The expected list is 0, ZONE, DOOR. A routine that sorted its names would put DOOR before ZONE, so this input separates table order from alphabetical order. It also shows that the name is read from the record as it stands now. I rename before the first listing, which keeps the test to a single question.

The state test adds three layers and gives each one state: frozen, off and locked. All of them must appear after layer 0 in the order they were added. After the listing, I open each record once more and check that its state is still set. That second open is for write, so it also confirms that the listing left none of these records open.

The choice of database needs two checks. The first is an explicit nullptr in the test with the second database: OTHER was added there only, so the working database must answer with layer 0 alone. This guards against a routine that remembers the last database it was given. The second is a real switch through setWorkingDatabase. A call without a database must then list SECOND, while passing the first database explicitly must still list FIRST.

The switch needs care with lifetimes, because the second database is a local object and the host must not keep pointing at it after the test body ends. I store the original pointer, use only checks that do not leave the test body while the switch is active, and set the original back before the scope closes. ExpectNames contains an ASSERT_EQ, but that returns from the helper and not from the test, so the restore still runs. A final listing after the restore confirms that the first drawing answers again.

Everything stays within the tests, and the routine itself needs no change for these expectations. The comments need to keep pace, though. The file's opening comment describes AddLayer, so it should describe the two new helpers too, and the comment above the first GetLayerNames test should state the rule about layer states and renames. I leave the existing return value checks as they are, including the 0 for a database without a layer table.

@@ -3,12 +3,14 @@
  * format code, listing the layer names of a database, and reading a system variable as an int. The
  * fixture's host gives each test a working database. AddLayer writes a new layer record into any
  * database and closes both the record and the table, so the routines under test can open them
- * again.
+ * again. ChangeLayer opens such a record once more to change it, and ExpectNames compares a
+ * complete list of names.
  */
 #include <adslib.h>
 #include <dbsymtb.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ArxUtils/ArxUtils.h"
 #include "app/SystemVariables.h"
@@ -33,6 +35,27 @@
         table->close();
         return id;
     }
+
+    // Opens a layer record for write, hands it to change and closes it. An erased record opens
+    // too, so that a test can restore it.
+    template <class Change>
+    static void ChangeLayer(AcDbObjectId id, Change change) {
+        AcDbLayerTableRecord* record = nullptr;
+        ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForWrite, true), Acad::eOk);
+        change(*record);
+        record->close();
+    }
+
+    // Compares the whole array, in order; a mismatch names its index.
+    static void ExpectNames(const CStringArray& names,
+                            std::initializer_list<const wchar_t*> expected) {
+        ASSERT_EQ(names.GetSize(), static_cast<INT_PTR>(expected.size()));
+        INT_PTR index = 0;
+        for (const wchar_t* name : expected) {
+            EXPECT_EQ(names[index], name) << "index " << index;
+            ++index;
+        }
+    }
 };
 
 TEST_F(ValueRoutinesTest, FormatsValuesThroughTheHost) {
@@ -47,7 +70,8 @@
 }
 
 // GetLayerNames returns 1 on success. It empties the array first and lists names in table order,
-// with layer 0 first and then the layers in the order they were added.
+// with layer 0 first and then the layers in the order they were added. A frozen, off or locked
+// layer is listed like any other, and a renamed layer keeps its place.
 TEST_F(ValueRoutinesTest, GetLayerNamesWalksTheLayerTableInOrder) {
     AddLayer(db(), L"WALL");
     AcDbObjectId door = AddLayer(db(), L"DOOR");
@@ -55,20 +79,18 @@
     CStringArray names;
     names.Add(L"stale");
     EXPECT_EQ(GetLayerNames(names), 1);
-    ASSERT_EQ(names.GetSize(), 4);
-    EXPECT_EQ(names[0], L"0");
-    EXPECT_EQ(names[1], L"WALL");
-    EXPECT_EQ(names[2], L"DOOR");
-    EXPECT_EQ(names[3], L"Glass");
-
-    AcDbObject* record = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(record, door, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(record->erase(), Acad::eOk);
-    record->close();
+    ExpectNames(names, {L"0", L"WALL", L"DOOR", L"Glass"});
+
+    ChangeLayer(door, [](AcDbLayerTableRecord& record) { EXPECT_EQ(record.erase(), Acad::eOk); });
     // The erased DOOR layer is no longer listed, so Glass moves up to index 2.
     EXPECT_EQ(GetLayerNames(names, db()), 1);
-    ASSERT_EQ(names.GetSize(), 3);
-    EXPECT_EQ(names[2], L"Glass");
+    ExpectNames(names, {L"0", L"WALL", L"Glass"});
+
+    ChangeLayer(door,
+                [](AcDbLayerTableRecord& record) { EXPECT_EQ(record.erase(false), Acad::eOk); });
+    // The restored DOOR layer comes back at its old place, not at the end.
+    EXPECT_EQ(GetLayerNames(names, db()), 1);
+    ExpectNames(names, {L"0", L"WALL", L"DOOR", L"Glass"});
 }
 
 TEST_F(ValueRoutinesTest, GetLayerNamesReadsTheDatabaseItIsGiven) {
@@ -77,14 +99,61 @@
     AddLayer(&other, L"OTHER");
     CStringArray names;
     EXPECT_EQ(GetLayerNames(names, &other), 1);
-    ASSERT_EQ(names.GetSize(), 2);
-    EXPECT_EQ(names[1], L"OTHER");
+    ExpectNames(names, {L"0", L"OTHER"});
+    // Null stands for the working database, which did not get the new layer.
+    EXPECT_EQ(GetLayerNames(names, nullptr), 1);
+    ExpectNames(names, {L"0"});
 
     AcDbDatabase empty(false, true);  // no tables at all
     names.Add(L"stale");
     // Without a layer table the call returns 0 and still empties the array.
     EXPECT_EQ(GetLayerNames(names, &empty), 0);
     EXPECT_TRUE(names.IsEmpty());
+}
+
+TEST_F(ValueRoutinesTest, GetLayerNamesFollowsTheWorkingDatabase) {
+    AcDbDatabase* original = db();
+    AddLayer(original, L"FIRST");
+    AcDbDatabase other(true, true);
+    AddLayer(&other, L"SECOND");
+    CStringArray names;
+    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    EXPECT_EQ(GetLayerNames(names), 1);
+    ExpectNames(names, {L"0", L"SECOND"});
+    EXPECT_EQ(GetLayerNames(names, original), 1);
+    ExpectNames(names, {L"0", L"FIRST"});
+    // The host must let go of other before it goes out of scope.
+    acdbHostApplicationServices()->setWorkingDatabase(original);
+    EXPECT_EQ(GetLayerNames(names), 1);
+    ExpectNames(names, {L"0", L"FIRST"});
+}
+
+TEST_F(ValueRoutinesTest, GetLayerNamesListsLayersInAnyState) {
+    AcDbObjectId frozen = AddLayer(db(), L"FROZEN");
+    AcDbObjectId off = AddLayer(db(), L"OFF");
+    AcDbObjectId locked = AddLayer(db(), L"LOCKED");
+    ChangeLayer(frozen, [](AcDbLayerTableRecord& record) { record.setIsFrozen(true); });
+    ChangeLayer(off, [](AcDbLayerTableRecord& record) { record.setIsOff(true); });
+    ChangeLayer(locked, [](AcDbLayerTableRecord& record) { record.setIsLocked(true); });
+    CStringArray names;
+    EXPECT_EQ(GetLayerNames(names), 1);
+    ExpectNames(names, {L"0", L"FROZEN", L"OFF", L"LOCKED"});
+    // The records open for write again, and listing them left their states alone.
+    ChangeLayer(frozen, [](AcDbLayerTableRecord& record) { EXPECT_TRUE(record.isFrozen()); });
+    ChangeLayer(off, [](AcDbLayerTableRecord& record) { EXPECT_TRUE(record.isOff()); });
+    ChangeLayer(locked, [](AcDbLayerTableRecord& record) { EXPECT_TRUE(record.isLocked()); });
+}
+
+TEST_F(ValueRoutinesTest, GetLayerNamesKeepsARenamedLayerInItsPlace) {
+    AcDbObjectId wall = AddLayer(db(), L"WALL");
+    AddLayer(db(), L"DOOR");
+    // ZONE sorts behind DOOR, so a list in alphabetical order would not pass.
+    ChangeLayer(wall, [](AcDbLayerTableRecord& record) {
+        EXPECT_EQ(record.setName(L"ZONE"), Acad::eOk);
+    });
+    CStringArray names;
+    EXPECT_EQ(GetLayerNames(names), 1);
+    ExpectNames(names, {L"0", L"ZONE", L"DOOR"});
 }
 
 // GetSysVarInt returns 0 on success. The name is matched without regard to case. An unknown name
